The latch can hold a run at a document's copy, verify or flush, and only the first time the run gets there. A test therefore cannot place a stop while a batch is being swapped in, for example after one document is done and before the next. Add a `swap` value for `KELVAMOR_LATCH_AT`, for the moment right before a document's new file is checked and swapped in. Also let `KELVAMOR_LATCH_PASS` say how many arrivals at the chosen point go by before the hold. Tests that leave it unset must behave as they do today, and a malformed count must end the run.

The latch exists so that a stop signal lands at a known point whatever the speed of the machine. Today `KELVAMOR_LATCH_AT` accepts `copy`, `verify` and `flush`, and any other value falls through to `std::abort()`. The latest of these points is the flush, which comes before the batch is swapped in. The stretch in which documents are actually replaced has no point at all, although a stop there is the one that can leave a batch partly done.

The second limit is in `hold()`. It starts with `used_.exchange(true)`, so the first arrival is held and every later one returns at once. With several documents, the hold always falls at the beginning of the chosen phase. A new point alone would only let a test stop before the first document is swapped, which is close to what the flush point already gives. The interesting case needs both the new point and a way to choose a later arrival.

For the point itself, `FileAccessHooks.h` already has what is needed. `ScopedSwapHook` is called with the document's name when its new file is complete and on disk, right before it is checked against the document and swapped in. That is one call per document, so counting arrivals there amounts to counting documents. I add an optional member for it next to the others and one more branch in the dispatch, ahead of the `std::abort()` for unknown points.

I considered selecting the document by name, since the swap hook receives one. But `DeviceWrite` and `DeviceRead` carry only a role, an offset and a size, so a name could not work for `copy` and `verify`, and the tests would need a UTF-16 conversion of the variable. A count works the same way at all four points. The price is that its unit depends on the point: a write, a read, a flush or a document. The header comment has to say that arrivals are counted over all threads and documents together.

In `StopLatch` I replace the boolean with an atomic counter and a fixed `passes_`. The condition becomes `arrivals_.fetch_add(1) != passes_`, which returns for every arrival except the one whose index equals `passes_`. Because `fetch_add` hands each thread a distinct index, exactly one thread is held even when several arrive together, which the read hook explicitly allows. With `passes_` at 0, the arrival with index 0 is held, and that is the same arrival that `exchange` picks today.

The counter goes on rising after the hold, because later arrivals still pass through `fetch_add`. A narrow counter could in principle wrap round to `passes_` and hold the run a second time. I use `std::uint64_t`, so that this cannot happen in any real run, and I do not need a second flag beside the counter.

Take a run with `KELVAMOR_LATCH_AT=swap` and `KELVAMOR_LATCH_PASS=1`. Under the present lines, `swap` matches no branch and the run aborts before `main()`. Under the new lines, the first document's arrival gets index 0, which differs from 1, so it goes by. The second gets index 1, writes `reached` and is held until the signals were handled. Any third document gets index 2 and goes by without waiting.

Now take `KELVAMOR_LATCH_AT=copy` with `KELVAMOR_LATCH_PASS=2`. Today the second variable is not read, so the first write to a new file is held. Afterwards the writes with indices 0 and 1 go by and the third one is held. Writes with another role are still filtered out in the lambda before `hold()`, so they do not use up the count.

The count must be parsed strictly. `std::atoi`, which reads `KELVAMOR_LATCH_SIGNALS`, turns text it cannot read into 0, and for this variable 0 is a valid choice that holds the first arrival. A typing error would then test the wrong moment and might still succeed. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. The values `1x`, `-1` and an empty string therefore end the run through `std::abort()`, just as an unknown point does. I leave the reading of `KELVAMOR_LATCH_SIGNALS` alone, because changing what it accepts is a separate matter.

One edge case deserves a sentence in the header comment: a run may reach the point no more often than the count lets pass. Then nobody is held and `reached` is never written, because the announcement file is only opened after the check in `hold()`. A test waiting for that line fails on its own deadline, as it does today when the point is never reached. I considered announcing each pass, but lines from different threads could then appear after `reached`, and the tests would have to allow for that.

The header comment also needs correcting where it would become false. It describes `copy`, `verify` and `flush` as the first write, read and flush, and says that the first thread to get there holds the run. With a count, these are simply a write, a read and a flush, and the thread that arrives after the given number of passes is the one held. The limit of `HoldLimit` and the rule that a run is held once stay as they are.

A test should pin down a batch of at least two documents with `swap` and a count of 1. It should wait for `reached`, check that the first document is already replaced and the second is not, then send the signal and expect the `signal` line. I expect documents to be swapped one after another, but that order still has to be checked in the compaction code before a test relies on it. A second case with the variable unset should show that the first arrival is held, and a third with a malformed count should expect the run to abort.

@@ -1,24 +1,33 @@
 // Linked into a test build of kelvamor-compact, beside the program's own main(): holds the run at a
 // chosen point until the stop signals a test sends have been handled, so that a stop lands at that
 // point whatever the speed of the machine. Inert unless its environment names a point:
-//   KELVAMOR_LATCH_AT       copy    the first write of a document's new file
-//                           verify  the first read of a new file, when it is checked against its document
-//                           flush   the first flush of new files to disk, before their batch is swapped in
+//   KELVAMOR_LATCH_AT       copy    a write of a document's new file
+//                           verify  a read of a new file, when it is checked against its document
+//                           flush   a flush of new files to disk, before their batch is swapped in
+//                           swap    the moment right before a document's new file, complete and on
+//                                   disk, is checked against the document and swapped in
+//   KELVAMOR_LATCH_PASS     how many arrivals at that point go by before the one that is held (0 if
+//                           unset: the first is held). An arrival is one write, read or flush, or at
+//                           swap one document, counted over all threads and documents together
 //   KELVAMOR_LATCH_FILE     a file that gets the line "reached" when the run is held, and the line
 //                           "signal" after each signal the program's own handler has taken
 //   KELVAMOR_LATCH_SIGNALS  how many signals to wait for (1 if unset)
-// The run is held once, by the first thread that gets there, and for at most HoldLimit; then it
-// goes on, and the test that failed to signal it fails on its own deadline.
+// The run is held once, by the thread that gets there after those passes, and for at most HoldLimit;
+// then it goes on, and the test that failed to signal it fails on its own deadline. A run that gets
+// there too few times is not held and writes no line, and the test waiting for one fails likewise.
 
 #include "compaction/FileAccessHooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -75,14 +84,32 @@
     int file_;
 };
 
+// How many arrivals the environment lets go by before the one that is held. Only plain decimal
+// digits will do: a count misread would hold the run at a moment the test did not choose, and the
+// test might pass all the same, so anything else ends the run.
+std::uint64_t passesBeforeHold() {
+    const char* value = std::getenv("KELVAMOR_LATCH_PASS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t passes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || parsedTo != end)
+        std::abort();
+    return passes;
+}
+
 class StopLatch {
 public:
-    StopLatch(std::string announcementPath, int signals)
-        : announcementPath_(std::move(announcementPath)), signals_(signals) {}
+    StopLatch(std::string announcementPath, int signals, std::uint64_t passes)
+        : announcementPath_(std::move(announcementPath)), signals_(signals), passes_(passes) {}
 
-    // Holds the calling thread the first time it comes here, until the signals were handled.
+    // Lets the first passes_ arrivals go by, holds the thread of the next one until the signals
+    // were handled, and lets every later arrival go by.
     void hold() {
-        if (used_.exchange(true))
+        // Each arrival gets an index of its own, so one thread is held even if several come at once.
+        if (arrivals_.fetch_add(1) != passes_)
             return;
         Announcement announcement(announcementPath_.c_str());
         announcement.say("reached");
@@ -102,7 +129,8 @@
 private:
     const std::string announcementPath_;
     const int signals_;
-    std::atomic<bool> used_{false};
+    const std::uint64_t passes_;
+    std::atomic<std::uint64_t> arrivals_{0};
 };
 
 // The hooks of the point the environment names, installed before main() and kept to the end.
@@ -111,6 +139,7 @@
     std::optional<ScopedFileAccessHooks> copy;
     std::optional<ScopedReadHook> verify;
     std::optional<ScopedFlushHook> flush;
+    std::optional<ScopedSwapHook> swap;
 
     ArmedLatch() {
         const char* point = std::getenv("KELVAMOR_LATCH_AT");
@@ -121,7 +150,7 @@
         const sigset_t blocked = stopSignals();
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const char* signals = std::getenv("KELVAMOR_LATCH_SIGNALS");
-        latch = std::make_unique<StopLatch>(file, signals ? std::atoi(signals) : 1);
+        latch = std::make_unique<StopLatch>(file, signals ? std::atoi(signals) : 1, passesBeforeHold());
         StopLatch& held = *latch;
         const std::string at = point;
         if (at == "copy")
@@ -136,6 +165,8 @@
             });
         else if (at == "flush")
             flush.emplace([&held](const std::vector<std::u16string>&) { held.hold(); });
+        else if (at == "swap")
+            swap.emplace([&held](const std::u16string&) { held.hold(); });
         else
             std::abort(); // a test asked for a point this latch does not know
     }
